Make the error report survive and show its own gaps. Today, a single diagnostic text that throws while the report is being gathered costs the user the whole report, often just when that diagnosis matters most. A file that does not exist is simply absent from the ZIP, and support cannot tell why.

A text that cannot be built should be replaced by a short note with the reason and logged, and the remaining parts should still be gathered. system.txt should end with an overview of the report's parts, giving their state at gathering time and the number of missing or faulty ones. Existing member names and their order stay.

The report is assembled in `_error_report_sources`. It starts with nine texts, all built inside one braced initializer of a `QList<ReportSource>`, and then appends files that are known only by their paths. The initializer is all or nothing: if the third expression throws, the list never exists, and neither the first two texts nor any of the files survive.

Such an exception leaves the function and reaches the catch-all in `report_issue`. The comment there says that a throw ends in the same handler as a failed build, with a generic message. So a defect in `_speech_diagnostics_text`, for example, means that no settings, no log and no archive reach support, although none of them has anything to do with speech. The report fails exactly when one part of the program is broken, which is when it is needed.

The second weakness is silence. `ReportSource` describes a file that is copied when it exists, so a missing `settings.json` or hang report leaves no trace in the ZIP. The queue page already has a tolerant path, because an empty result is logged and the member is left out, but the report itself does not say so. A logger without a file path makes the log disappear without a word as well. Whoever opens the ZIP has to know the full list of members by heart to notice a gap.

Both problems need the same thing: one place that each part passes through on its way into the report and that remembers how it went. I put that into a small local class, `ReportMembers`, with `add_text`, `add_file`, `add_gap` and `take`. It still builds its entries through `text_source` and `file_source`, so the sources handed to the worker keep their present shape.

`add_text` takes a callable instead of a finished `QString`. That is the essential point, because a finished argument is evaluated before the callee runs, and a try block inside the callee would then come too late. With a lambda for each text, the build happens inside the try block. On a throw, the member keeps its name and its place, and its content becomes "Dieser Teil konnte nicht erstellt werden: " followed by the reason.

The reason comes from `current_exception_text`, which rethrows the exception being handled and returns its `what()` text, or "Unbekannter Fehler" for anything that is not a `std::exception`. I read `what()` as UTF-8, because the program's own error classes, such as `AutostartError`, build it with `toStdString()`. The same catch block calls `get_logger().exception`, so the log names the part too. Since the log file is read later on the worker, that entry probably travels inside the same report.

I considered wrapping each of the nine calls in its own try block, but that repeats the same handler nine times and still leaves no record for an overview. I also considered giving the overview a ZIP member of its own. Adding it to the end of system.txt is the quieter choice: the set of member names and their order stay as they are, and system.txt is the first member, so it is a natural place to start reading.

The overview can only be written once all parts are known, while system.txt comes first. `take` therefore finds the member named by `SYSTEM_MEMBER_NAME` and appends the overview to its bytes just before the list is handed over. This also works when the system text itself could not be built, because the overview then follows the note that took its place.

For files, `add_file` asks `QFileInfo` for existence, readability, size and modification time, and reads no content. This runs on the calling thread, which already makes a similar lookup with `QFileInfo::exists` for the feed catalog, so I expect no noticeable delay. No lock is taken for it. The delivered lists and the archive keep their lock wrappers, which still guard the later read on the worker.

This makes the overview a snapshot, and its heading says so with "Stand beim Sammeln". The archive shows why that matters: its journal is folded in shortly before the read, so the packed file can be larger than the size listed. It may even be created by the fold although it was listed as "nicht vorhanden". For that reason `add_file` always appends the source, even for a file that is missing at that moment, and the worker decides as it does today.

Take a healthy profile in which `settings.json` has 2048 bytes and no hang report has been written. Under the present lines, system.txt ends with the last check, and `gui-haengerberichte-datei.txt` is just absent. Under the new lines, system.txt goes on with a line such as "settings.json: 2048 Bytes, geändert 03.02.2025 10:15:00" followed by its path, and a line that calls the hang report file "nicht vorhanden". If everything else is in order, it closes with "Fehlende oder fehlerhafte Teile: 1".

Now let `_speech_diagnostics_text` throw a `std::runtime_error` with the text "Stimme fehlt". At present no list of sources comes back, and the user gets the generic error. With the change, `vorlese-diagnose.txt` contains "Dieser Teil konnte nicht erstellt werden: Stimme fehlt", the overview shows "nicht erstellt (Stimme fehlt)" for it, and the other eight texts and the files are gathered as usual. A reason that spans several lines is flattened with `simplified()` in the overview, so each part keeps one line there, while the note keeps the reason in full.

A few details follow from this. A part that never becomes a source, meaning the queue page that could not be written or a log without a file, is recorded through `add_gap`. A missing hang report counts as missing although it is probably the normal case, so I do not log a warning for missing files. The modification time is left out when it is invalid, which may happen for the catalog taken from the resources. The time format moves into `local_time_text`, so "Zeitpunkt" and the overview cannot drift apart. The catch-all in `report_issue` stays for whatever else can throw while gathering, and its comment has to say that it no longer stands for a failing text.

A test should pin down that the ZIP keeps its member names and order, and that system.txt still begins with the known lines and ends with the count. It should also delete one file, such as the hang report, and expect its "nicht vorhanden" line and a count that is higher by one. The throwing text is harder to provoke from outside, because the texts come from the areas directly, so whether a test can inject such a failure still has to be checked.

@@ -1,5 +1,7 @@
 // "Fehler melden": the texts of the report are taken on the UI thread, the files are read and packed on
 // the worker "MerevaneErrorReport" (the archive under its lock), and the draft is opened in the mail program.
+// A text that cannot be built or a file that is missing does not stop the gathering: the overview at the
+// end of system.txt names it.
 
 #include "app_logging/app_logging.h"
 #include "app_metadata/app_metadata.h"
@@ -16,12 +18,21 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSysInfo>
+#include <exception>
+#include <functional>
 
 namespace merevane {
 
 namespace {
 
 inline constexpr const char* CATALOG_FILE_NAME = "rss-feed-vorschlaege.json";
+// The member that opens the report; the overview of all members is appended to it.
+inline constexpr const char* SYSTEM_MEMBER_NAME = "system.txt";
+
+// A time as the system text and the overview show it.
+QString local_time_text(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 QString yes_no(bool value) {
     return value ? QStringLiteral("Ja") : QStringLiteral("Nein");
@@ -56,6 +67,83 @@
     return ReportSource{member, std::nullopt, path, std::move(under_lock)};
 }
 
+// The text of the exception being handled; call it from a catch block.
+QString current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// Gathers the members of one report in their order and keeps one line on the state of each, so the
+// report itself says which of its parts are missing.
+class ReportMembers {
+public:
+    // A text whose build throws is replaced by a note with the reason, and gathering goes on.
+    void add_text(const char* member, const std::function<QString()>& build) {
+        const QString name = QLatin1String(member);
+        QString text;
+        try {
+            text = build();
+            lines_.append(name + QStringLiteral(": Text"));
+        } catch (...) {
+            const QString reason = current_exception_text();
+            get_logger().exception(QStringLiteral("Berichtsteil nicht erstellt | teil=%1").arg(name));
+            text = QStringLiteral("Dieser Teil konnte nicht erstellt werden: %1\n").arg(reason);
+            add_gap(name, QStringLiteral("nicht erstellt (%1)").arg(reason.simplified()));
+        }
+        sources_.append(text_source(member, text));
+    }
+
+    // The state noted is the one at gathering. The source is added even for a missing file, because
+    // the file may exist by the time the worker reads it.
+    void add_file(const QString& member, const QString& path,
+                  std::function<void(const std::function<void()>&)> under_lock = {}) {
+        const QFileInfo info(path);
+        const QString shown_path = QDir::toNativeSeparators(path);
+        if (!info.isFile()) {
+            add_gap(member, QStringLiteral("nicht vorhanden, ") + shown_path);
+        } else if (!info.isReadable()) {
+            add_gap(member, QStringLiteral("nicht lesbar, ") + shown_path);
+        } else {
+            QString state = QStringLiteral("%1 Bytes, ").arg(info.size());
+            const QDateTime modified = info.lastModified();
+            if (modified.isValid()) {
+                state += QStringLiteral("geändert %1, ").arg(local_time_text(modified));
+            }
+            lines_.append(member + QStringLiteral(": ") + state + shown_path);
+        }
+        sources_.append(file_source(member, path, std::move(under_lock)));
+    }
+
+    // Notes a part that is missing or faulty, without adding a source for it.
+    void add_gap(const QString& member, const QString& state) {
+        lines_.append(member + QStringLiteral(": ") + state);
+        ++gaps_;
+    }
+
+    // Hands the sources over once all are added; the overview then ends the system text.
+    QList<ReportSource> take() {
+        const QString overview = QStringLiteral("\nInhalt des Berichts (Stand beim Sammeln):\n") +
+                                 lines_.join(u'\n') +
+                                 QStringLiteral("\nFehlende oder fehlerhafte Teile: %1\n").arg(gaps_);
+        for (ReportSource& source : sources_) {
+            if (source.text && source.member == QLatin1String(SYSTEM_MEMBER_NAME)) {
+                source.text->append(overview.toUtf8());
+            }
+        }
+        return std::move(sources_);
+    }
+
+private:
+    QList<ReportSource> sources_;
+    QStringList lines_;
+    int gaps_ = 0;
+};
+
 } // namespace
 
 QString SystemArea::_support_system_text() const {
@@ -78,8 +166,7 @@
     QStringList lines{
         QStringLiteral("Programm: ") + QLatin1String(APP_NAME),
         QStringLiteral("Version: ") + QLatin1String(APP_VERSION),
-        QStringLiteral("Zeitpunkt: ") +
-            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+        QStringLiteral("Zeitpunkt: ") + local_time_text(QDateTime::currentDateTime()),
         QStringLiteral("Qt: %1 (gebaut mit %2), Compiler: %3")
             .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR), compiler_text()),
 #ifdef Q_OS_WIN
@@ -108,30 +195,34 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// Builds the report's members on the calling thread. Texts are produced now, files are only named
-// by their paths, and shared files get a lock wrapper that decides how the later read is guarded.
+// Builds the report's members on the calling thread. Texts are produced now, each on its own, so one
+// that fails does not take the others with it. Files are only looked up for the overview and read
+// later, and shared files get a lock wrapper that decides how that read is guarded.
 QList<ReportSource> SystemArea::_error_report_sources() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<ReportSource> sources{
-        text_source("system.txt", _support_system_text()),
-        text_source("autostart-diagnose.txt", _autostart_diagnostics_text()),
-        text_source("vorlese-diagnose.txt", areas_.voice->_speech_diagnostics_text()),
-        text_source("feed-gesundheit.txt",
-                    _feed_health_report_text(ctx_.settings.feeds, ctx_.settings.feed_statuses, now)),
-        text_source("vorlese-warteschlange.txt", areas_.speech->_speech_queue_text()),
-        text_source("nicht-bestaetigte-vorlesungen.txt", areas_.speech->_unconfirmed_speech_report_text()),
-        text_source("uebergebene-vorlesungen.txt", areas_.speech->_delivered_speech_report_text()),
-        text_source("gui-latenz.txt", ctx_.latency->_gui_latency_report_text()),
-        text_source("gui-haengerberichte.txt", ctx_.latency->_gui_hang_report_text()),
-    };
+    ReportMembers members;
+    members.add_text(SYSTEM_MEMBER_NAME, [this] { return _support_system_text(); });
+    members.add_text("autostart-diagnose.txt", [this] { return _autostart_diagnostics_text(); });
+    members.add_text("vorlese-diagnose.txt", [this] { return areas_.voice->_speech_diagnostics_text(); });
+    members.add_text("feed-gesundheit.txt", [this, &now] {
+        return _feed_health_report_text(ctx_.settings.feeds, ctx_.settings.feed_statuses, now);
+    });
+    members.add_text("vorlese-warteschlange.txt", [this] { return areas_.speech->_speech_queue_text(); });
+    members.add_text("nicht-bestaetigte-vorlesungen.txt",
+                     [this] { return areas_.speech->_unconfirmed_speech_report_text(); });
+    members.add_text("uebergebene-vorlesungen.txt",
+                     [this] { return areas_.speech->_delivered_speech_report_text(); });
+    members.add_text("gui-latenz.txt", [this] { return ctx_.latency->_gui_latency_report_text(); });
+    members.add_text("gui-haengerberichte.txt", [this] { return ctx_.latency->_gui_hang_report_text(); });
     // The queue page is written as a file first. An empty path means that failed: it is logged and
     // the member is left out rather than stopping the report.
     const QString queue_page = areas_.speech->_write_speech_queue_html();
     if (queue_page.isEmpty()) {
         get_logger().warning(
             QStringLiteral("Vorlese-Warteschlange konnte nicht in den Fehlerbericht geschrieben werden"));
+        members.add_gap(QStringLiteral("vorlese-warteschlange.html"), QStringLiteral("nicht erstellt"));
     } else {
-        sources.append(file_source(QStringLiteral("vorlese-warteschlange.html"), queue_page));
+        members.add_file(QStringLiteral("vorlese-warteschlange.html"), queue_page);
     }
     // The delivered list is written by jobs that hold this lock.
     const auto list_lock = [lock = areas_.speech->delivered_list_lock()](const std::function<void()>& read) {
@@ -143,43 +234,43 @@
     const SpeechHistories& histories = areas_.speech->speech_histories();
     // The unconfirmed files are read without a lock; only the delivered JSON and HTML files share
     // list_lock.
-    sources.append(
-        file_source(QStringLiteral("nicht-bestaetigte-vorlesungen.json"), histories.unconfirmed_json_path()));
-    sources.append(
-        file_source(QStringLiteral("nicht-bestaetigte-vorlesungen.html"), histories.unconfirmed_html_path()));
-    sources.append(file_source(QStringLiteral("uebergebene-vorlesungen.json"),
-                               histories.delivered_json_path(), list_lock));
-    sources.append(file_source(QStringLiteral("uebergebene-vorlesungen.html"),
-                               histories.delivered_html_path(), list_lock));
+    members.add_file(QStringLiteral("nicht-bestaetigte-vorlesungen.json"), histories.unconfirmed_json_path());
+    members.add_file(QStringLiteral("nicht-bestaetigte-vorlesungen.html"), histories.unconfirmed_html_path());
+    members.add_file(QStringLiteral("uebergebene-vorlesungen.json"), histories.delivered_json_path(),
+                     list_lock);
+    members.add_file(QStringLiteral("uebergebene-vorlesungen.html"), histories.delivered_html_path(),
+                     list_lock);
     // The file has its own member name: a ZIP holds one member per name.
-    sources.append(file_source(QStringLiteral("gui-haengerberichte-datei.txt"), ctx_.hang_report_path));
-    sources.append(file_source(QStringLiteral("settings.json"), ctx_.store.path()));
+    members.add_file(QStringLiteral("gui-haengerberichte-datei.txt"), ctx_.hang_report_path);
+    members.add_file(QStringLiteral("settings.json"), ctx_.store.path());
     // The archive is read under its write lock after its journal is folded in. A failed fold is
     // only logged and the file is still read as it stands, so the member is not dropped for that.
-    sources.append(file_source(QStringLiteral("headline-archive.json"), ctx_.archive->path(),
-                               [archive = ctx_.archive](const std::function<void()>& read) {
-                                   const std::lock_guard guard(archive->write_lock());
-                                   try {
-                                       archive->fold_journal(); // the file then holds every check
-                                   } catch (const ArchiveFileError& error) {
-                                       get_logger().warning(
-                                           QStringLiteral("Archivjournal nicht eingearbeitet | fehler=%1")
-                                               .arg(error.message()));
-                                   }
-                                   read();
-                               }));
+    members.add_file(QStringLiteral("headline-archive.json"), ctx_.archive->path(),
+                     [archive = ctx_.archive](const std::function<void()>& read) {
+                         const std::lock_guard guard(archive->write_lock());
+                         try {
+                             archive->fold_journal(); // the file then holds every check
+                         } catch (const ArchiveFileError& error) {
+                             get_logger().warning(
+                                 QStringLiteral("Archivjournal nicht eingearbeitet | fehler=%1")
+                                     .arg(error.message()));
+                         }
+                         read();
+                     });
     const QString data_catalog = QDir(ctx_.store.base_dir()).filePath(QLatin1String(CATALOG_FILE_NAME));
     // A catalog in the data folder takes precedence; without one, the delivered resource file is
     // packed under the same member name.
-    sources.append(file_source(
+    members.add_file(
         QLatin1String(CATALOG_FILE_NAME),
-        QFileInfo::exists(data_catalog) ? data_catalog : resource_path(QLatin1String(CATALOG_FILE_NAME))));
+        QFileInfo::exists(data_catalog) ? data_catalog : resource_path(QLatin1String(CATALOG_FILE_NAME)));
     const QString log_path = get_logger().file_path();
     // The log joins the report under its own file name, and only when the logger has a file path.
     if (!log_path.isEmpty()) {
-        sources.append(file_source(QFileInfo(log_path).fileName(), log_path));
-    }
-    return sources;
+        members.add_file(QFileInfo(log_path).fileName(), log_path);
+    } else {
+        members.add_gap(QStringLiteral("Protokoll"), QStringLiteral("keine Logdatei"));
+    }
+    return members.take();
 }
 
 void SystemArea::report_issue() {
@@ -203,8 +294,9 @@
             return;
         }
         ErrorReportJob job;
-        // Gathering the texts runs under a catch-all. A throw ends in the same handler as a failed
-        // build, with a generic message, and the running flag has not been set yet.
+        // A text that cannot be built is already replaced by a note in _error_report_sources. Any
+        // other throw while gathering ends in the same handler as a failed build, with a generic
+        // message, and the running flag has not been set yet.
         try {
             job.report_dir = ctx_.report_dir;
             job.sources = _error_report_sources();
